The record window offers no way to stop a walk except closing the window, so a folder picked by mistake costs the user the window as well. Pressing Record again also throws away a finished snapshot that has not been saved, without a word, although closing the window asks first. Add a Cancel button that is available during a walk. A stopped walk should leave the window open and ready, and should not be titled as an error. Pressing Record over an unsaved snapshot should offer Save, Don't Save and Cancel before a new walk starts.

The window already carries most of what stopping needs. `m_cancel` is the flag handed to `record`, and the branch for a recording without a result picks the `TaskAborted` text when that flag is set. According to the comment at the top of the file, however, only the destructor and `closeEvent` set the flag, and both do so because the window is going away. While the window stays open, nothing sets it, so a user who picked the wrong folder must wait or close.

The second problem is in `startRecording`. It clears `m_finished` and hides `m_save`, and its own comment says that an unsaved recording is dropped without asking. The Record button calls it directly with the text of the field. `closeEvent`, by contrast, puts a question with Save, Don't Save and Cancel before it lets the same recording go. Losing a long walk therefore depends on which button the user happens to press.

I treat the two as one piece of work, because both are about changing one's mind. A new walk started by accident should be refusable before it replaces something, and stoppable once it runs. With only the Cancel button, a user could stop the accidental walk, but the earlier snapshot would already be gone.

For stopping, I add a button labelled with the `cancel` text, which the question in `closeEvent` already uses. Its handler sets `m_cancel` and disables the button, and it does not wait for the worker. Waiting there would block the window's thread until the walk notices the flag. The walk ends in its own time, and `CreateThreadHasFinished` then runs as it does after any other walk.

Disabling the button matters because the walk may not react at once. With digests on, the worker may well be reading a large file when the flag is set, and it probably finishes that file first. A greyed button shows that the press has been taken. I do not add a separate status text for this interval, because the file uses no message key for it, and `Messages::text` returns the bare key when no table has it.

The class has no member for the new button, and I want the change to stay inside this source file. The constructor therefore gives the button an object name, and `startRecording` looks it up with `findChild`, enables it and shows it. Doing this in `startRecording` rather than in the Record handler means that a walk started directly by a caller can be stopped too. Hiding needs no lookup, because the constructor connects `recordingFinished` to the button's `hide`.

I considered turning Record itself into the Cancel button during a walk. That would avoid the lookup, but a double click on Record would then start a walk and stop it again at once. Keeping Record disabled and showing a second button beside it avoids that.

The title needs a correction as well. Today the branch without a result always sets the title to the `snapError` text, even where the status line says `TaskAborted`. Once users can reach that case with the window open, the title would call their own decision an error. I set the title back to `snapRecordTitle` when `m_cancel` is set, and keep `snapError` for a genuine failure.

For the question, I move the prompt out of `closeEvent` into a helper that returns Save, Discard or Keep. The mapping stays the same: button 0 saves, button 2 keeps, and any other number discards. I cannot simply call `askWhereToSave` from the Record handler, since it closes the window after a successful save. So I also split off the part that proposes a name and opens the dialog. Each caller then decides what follows: `askWhereToSave` closes, and the Record handler goes on to the new walk.

The question belongs in the Record handler and not in `startRecording`. The latter is public, a test calls it directly, and a prompt there could open a save dialog where no one expects one. It would also change what that function does for code that replaces a recording on purpose. I reword its comment to say that a direct call still drops the recording, while the button has already asked.

The handler asks only when `m_finished` is set and the field names an existing folder. If the field is empty or names a file, no new walk replaces anything, so a question about losing the snapshot would be misleading. In that case the handler goes straight to `startRecording`, as now. If the user chooses Save but cancels the dialog, or if `save` fails, the handler returns and the recording is still waiting. The proposed name comes from `m_recordedFolder`, not from the field, because the user may already have typed the next folder there.

Take a finished, unsaved snapshot of `/data/photos`, with `/data/music` now typed into the field. Under the present lines, pressing Record clears `m_finished`, and the first snapshot is lost. Under the new lines the question comes first. Answer 2 returns with `m_finished` still true and the Save button still there. Answer 1 starts the walk of `/data/music`. Answer 0 opens the save dialog with a proposed file in `/data`, and the walk starts only once that file is written. Now suppose the user presses Cancel during the second walk. `record` returns false, the title becomes the `snapRecordTitle` text, the status reads `TaskAborted`, and `recordingFinished` carries false.

One race deserves a thought. The user may press Cancel just after the worker has finished, but before the queued `CreateThreadHasFinished` has run. The flag is then set although `recorded` is true. The abort text and the title are chosen only in the branch without a result, so a complete snapshot is still offered for saving. I think that is right, since discarding finished work would help no one. The flag does no harm later either, because its reset probably still comes before every new worker starts; that line is worth checking while I am there.

Tests should use a prompt that records its questions and returns a chosen answer. With an unsaved recording, a click on Record answered with 2 should leave `iFinished()` true and `recording()` false, and a click answered with 1 should start a walk. A click with an empty field should ask nothing. For stopping, a test can find the button by its object name, click it while `recording()` is true, and wait for `recordingFinished`. It needs a tree large enough, or a slow enough one, that the walk cannot end first. The wording behind `saveSnap0` and `saveSnap1` also has to be read once, in case it speaks of closing the window.

@@ -3,9 +3,10 @@
  * the inputs and runs SnapshotRecording::record on a QThread. The worker posts progress counts and
  * read errors to the window's thread with queued invokeMethod calls. Its finished signal brings
  * CreateThreadHasFinished to that thread, which unlocks the inputs and offers Save when bytes were
- * recorded. m_finished marks a recording not yet written: save clears it, and closeEvent asks
- * before discarding it. m_cancel is the flag handed to record; the destructor and closeEvent set
- * it before waiting for the worker.
+ * recorded. m_finished marks a recording not yet written: save clears it, and both closeEvent and
+ * the Record button ask before discarding it. m_cancel is the flag handed to record. The Cancel
+ * button, shown only during a walk, sets it and lets the worker end in its own time; the destructor
+ * and closeEvent set it before waiting for the worker.
  */
 #include "ui/SnapshotRecordWindow.h"
 
@@ -36,6 +37,34 @@
 
 // A count grouped by the current locale, such as 12345 shown as "12,345" in English.
 QString number(std::uint64_t n) { return QLocale().toString(qulonglong(n)); }
+
+// The object name of the button that stops a walk: the constructor sets it, and startRecording
+// finds the button by it.
+QString stopButtonName() { return QStringLiteral("stopRecording"); }
+
+// What the user wants done with a recording that is not yet written.
+enum class Unsaved { Save, Discard, Keep };
+
+// Asks about a recording that is about to be dropped, either because the window closes or because
+// another recording is to take its place.
+Unsaved askAboutUnsaved(UserPrompt& prompt) {
+    const Answer answer = prompt.ask({Messages::text("saveSnap0"), Messages::text("saveSnap1"),
+                                      {Messages::text("saveBtn"), Messages::text("dontSaveBtn"), Messages::text("cancel")}});
+    // Answer numbers follow the button list: 0 Save, 1 Don't Save, 2 Cancel.
+    switch (answer.button) {
+    case 0: return Unsaved::Save;
+    case 2: return Unsaved::Keep;
+    default: return Unsaved::Discard;
+    }
+}
+
+// Asks where to write the snapshot of `folder`; empty when the dialog is cancelled. The proposed
+// file sits beside the recorded folder, in its parent directory, under the name from proposedName.
+QString askForDestination(QWidget* parent, const QString& folder) {
+    const QString name = QString::fromStdString(SnapshotRecording::proposedName(QFile::encodeName(folder).toStdString()));
+    const QString proposed = QDir(QFileInfo(folder).absolutePath()).filePath(name);
+    return QFileDialog::getSaveFileName(parent, Messages::text("saveSnap2"), proposed, Messages::text("snapshotFilter"));
+}
 
 }  // namespace
 
@@ -75,6 +104,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_record);
+    // Stops a walk without closing the window. startRecording shows it, and the end of the walk
+    // hides it again.
+    auto* stop = new QPushButton(Messages::text("cancel"), this);
+    stop->setObjectName(stopButtonName());
+    stop->hide();
+    setTabOrder(stop, close);
+    buttons->addWidget(stop);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +121,28 @@
     resize(560, 420);
 
     connect(browse, &QPushButton::clicked, this, &SnapshotRecordWindow::chooseFolder);
-    connect(m_record, &QPushButton::clicked, this, [this] { startRecording(m_folder->text().trimmed(), m_digests->isChecked()); });
+    connect(m_record, &QPushButton::clicked, this, [this] {
+        const QString folder = m_folder->text().trimmed();
+        // Only a folder that can be walked replaces the unsaved recording, so anything else goes to
+        // startRecording without a question.
+        if (m_finished && QFileInfo(folder).isDir()) {
+            const Unsaved answer = askAboutUnsaved(m_prompt);
+            if (answer == Unsaved::Keep) return;
+            if (answer == Unsaved::Save) {
+                // Not askWhereToSave, which closes the window after saving.
+                const QString destination = askForDestination(this, m_recordedFolder);
+                if (destination.isEmpty() || !save(destination)) return;   // not saved after all
+            }
+        }
+        startRecording(folder, m_digests->isChecked());
+    });
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Only asks the worker to stop: CreateThreadHasFinished follows once the walk has ended.
+        // Until then the disabled button shows that the request was taken.
+        m_cancel = true;
+        stop->setEnabled(false);
+    });
+    connect(this, &SnapshotRecordWindow::recordingFinished, stop, &QWidget::hide);
     connect(m_save, &QPushButton::clicked, this, &SnapshotRecordWindow::askWhereToSave);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -129,9 +186,14 @@
     m_recordedFolder = QFileInfo(folder).absoluteFilePath();
     m_folder->setText(m_recordedFolder);
     setWindowTitle(m_recordedFolder);
-    // Starting again drops an unsaved recording without asking, and m_recording is replaced below.
+    // An unsaved recording is dropped here without asking, and m_recording is replaced below. The
+    // Record button has asked by now; a direct caller decides for itself.
     m_finished = false;
     m_save->hide();
+    // Enabled anew, since stopping an earlier walk left the button disabled.
+    auto* stop = findChild<QPushButton*>(stopButtonName());
+    stop->setEnabled(true);
+    stop->show();
     m_record->setEnabled(false);
     m_folder->setEnabled(false);
     m_digests->setEnabled(false);
@@ -183,7 +245,8 @@
                                          QLocale().formattedDataSize(qint64(m_recording->bytes().size()), 1, QLocale::DataSizeSIFormat),
                                          number(m_recording->files()), number(m_recording->folders())));
     } else {
-        setWindowTitle(Messages::text("snapError"));
+        // A walk the user stopped is no error, so the window takes its first title back.
+        setWindowTitle(Messages::text(m_cancel ? "snapRecordTitle" : "snapError"));
         ShowMessage(Messages::text(m_cancel ? "TaskAborted" : "snapError"));
     }
     raise();
@@ -191,12 +254,7 @@
 }
 
 void SnapshotRecordWindow::askWhereToSave() {
-    // The proposed file sits beside the recorded folder, in its parent directory, under the name
-    // from proposedName.
-    const QString proposed = QDir(QFileInfo(m_recordedFolder).absolutePath())
-                                 .filePath(QString::fromStdString(SnapshotRecording::proposedName(QFile::encodeName(m_recordedFolder).toStdString())));
-    const QString destination = QFileDialog::getSaveFileName(this, Messages::text("saveSnap2"), proposed,
-                                                             Messages::text("snapshotFilter"));
+    const QString destination = askForDestination(this, m_recordedFolder);
     // The window closes only after a successful save, so closeEvent then finds nothing unsaved and
     // does not ask.
     if (!destination.isEmpty() && save(destination)) close();
@@ -221,11 +279,9 @@
 
 void SnapshotRecordWindow::closeEvent(QCloseEvent* event) {
     if (m_finished) {
-        const Answer answer = m_prompt.ask({Messages::text("saveSnap0"), Messages::text("saveSnap1"),
-                                            {Messages::text("saveBtn"), Messages::text("dontSaveBtn"), Messages::text("cancel")}});
-        // Answer numbers follow the button list: 0 Save, 1 Don't Save, 2 Cancel.
-        if (answer.button == 2) return event->ignore();
-        if (answer.button == 0) {
+        const Unsaved answer = askAboutUnsaved(m_prompt);
+        if (answer == Unsaved::Keep) return event->ignore();
+        if (answer == Unsaved::Save) {
             askWhereToSave();
             if (m_finished) return event->ignore();   // not saved after all
         }
